The per-voltage knowledge in the phasor maths is written out by hand in several places. The palette index, the amplitude and the phase of the resistor, capacitor, inductor and source each sit in their own `switch`. The phase relations appear twice, once for the phasor angle and once for the instantaneous value, and `solveAmplitudes` spells out the read-back and the maximum voltage by voltage. One sign corrected in one place but not the other would make the phasors disagree with the curves. State these properties once per voltage, and have the build fail if a listed voltage lacks them. Every result must stay exactly as it is.

The functions concerned all answer the same kind of question: given a `Voltage`, what is its colour, its amplitude, its angle or its value at a time? Today `colourIndex`, `Solution::amplitude`, `phasorAngle` and `instantaneous` each answer with a separate `switch` over the four enumerators. To learn what distinguishes the capacitor from the inductor, I have to read all four and put the answer together myself.

The most fragile repetition is the phase. `phasorAngle` says that the capacitor is at `s.omega * t - s.phi - halfPi()` and the inductor at `s.omega * t - s.phi + halfPi()`. `instantaneous` says the same thing again inside its `std::sin` calls. The physical fact is a single one: the capacitor trails the current by a quarter turn and the inductor leads it by one. If somebody changes a sign in one function only, the rotating phasor and the plotted curve contradict each other, and the compiler has no reason to complain.

`solveAmplitudes` has a milder form of the same problem. It writes `VRmaxText`, `VCmaxText` and `VLmaxText`, reads each one back into its own optional, tests the three together, and then copies them into `VRmax`, `VCmax` and `VLmax`. After that, a chain of comparisons finds `PlotMax`. A mismatched pair of names in that sequence would compile without a warning, because all the members have the same types.

I want one constant table with a row per voltage. A row holds the palette index, whether the phase is counted from the current, the number of quarter turns by which the voltage trails the current, and two pointers to members of `Solution`: the amplitude, and the text from which that amplitude is read back. Pointers to members suit this well, because the amplitudes already live in named fields that other code probably reads, and those fields can stay as they are.

An alternative is to keep the switches and only make `instantaneous` call `phasorAngle`. That is shorter, but it changes results. `phasorAngle` subtracts `s.phi` first and the quarter turn second, while `instantaneous` applies the quarter turn first and `s.phi` second. In floating point the two orders can differ in the last bit. The phasor status tests compare exported rows with `instantaneous` by exact equality, so I treat these bits as part of the behaviour. Both functions will therefore take the lags from the table, but each will keep its own order of subtraction, and a comment will say why.

Storing a lag rather than a signed offset to add also matters for exactness. The lag is `quarterLag * halfPi()`, so the capacitor gets plus `halfPi()` and the inductor gets minus `halfPi()`. Subtracting a negative number gives exactly the same result as adding its magnitude. For the resistor the lag is positive zero, and subtracting positive zero leaves any value unchanged, including negative zero. Adding positive zero would turn a negative zero into a positive one, so subtraction is the safer form.

The source needs one more piece of information, because its angle is `s.omega * t` with no `s.phi` in it. I record this as a flag that says whether the voltage follows the current. For the source the flag is false, so both lags are zero and both functions reduce to `s.omega * t`. With the flag in the row, neither function needs a special branch for the source.

Take a solution with `phi` 0.5, `VCmax` 4 and `VLmax` 1 at time 0. The present `phasorAngle` gives the capacitor 0 - 0.5 - 1.5707963705062866, about -2.0708, and the inductor 0 - 0.5 + 1.5707963705062866, about 1.0708. With the table, the capacitor subtracts a lag of 1.5707963705062866 and the inductor subtracts -1.5707963705062866, so the angles are the same. `instantaneous` likewise gives about -3.510 V for the capacitor and 0.878 V for the inductor before and after.

For the read-back, a small helper will write the text for a voltage, convert it back with `solutions::toNumber`, and store the number in the amplitude of the same row. The text and the number then cannot belong to different voltages. The helper returns false when the text does not read back, and `solveAmplitudes` still answers that with `Problem::TooLarge`. The present code writes all three texts before it tests any of them, whereas the helper calls stop at the first failure. A caller cannot tell the difference, because a failure result carries no solution.

The source has no computed text, because its amplitude is the number typed by the user. Its row holds a null text pointer, and the helper returns false if it is ever asked to store such a voltage. `solveAmplitudes` calls the helper only for the resistor, the capacitor and the inductor, and it keeps setting `s.v0` directly from the parsed number.

`PlotMax` becomes a loop over `kVoltages` with `std::max`, still starting from `s.VRmax`. `std::max` returns its first argument unless that is less than the second, which is the same rule as the present strict comparisons. With `VRmax` 2.5, `VCmax` 4, `VLmax` 1 and `v0` 3, both forms end at 4. The loop has to run after `s.v0` is set, and the line that sets it already stands before the comparisons. I leave the tests on `PlotMax` that follow alone.

Replacing a `switch` gives something up: a compiler may warn when an enumerator has no case, and a table lookup gets no such warning. I make up for that with a `static_assert` that every entry of `kVoltages` is found in the table. If the list of voltages grows and the table does not, the array has a value-initialised row at the end, the lookup for the new voltage finds nothing, and the build stops. An enumerator that is never added to `kVoltages` would escape this check, but then it would also be missing from the list by which the voltages are drawn.

The fallback for a value outside the enumerators must also survive. Today `colourIndex`, `amplitude`, `phasorAngle` and `instantaneous` all return 0 for such a value. The lookup returns a null pointer in that case, and each of the four functions turns it into 0. The lookup is a linear search over four rows. Even at 200 samples per curve, that cost should be negligible beside the sine, so I do not index the table by the enumerator's numeric value, which would need a bounds check of its own.

No signature changes, so the scene, the status bar and the data export keep calling the same functions. A test should pin the four palette indices 1, 2, 4 and 0, and compare `phasorAngle` and `instantaneous` by exact equality with the written-out expressions at several times, including 0. It should also check that each amplitude equals the number read from its own text, and that `PlotMax` is right when the source is the greatest and when the capacitor is. The exact comparisons matter most, because a tolerance would hide a swapped order of subtraction.

@@ -19,6 +19,49 @@
 // A step's own time, written as text and read back, may fall this fraction of a step short.
 constexpr double kStepTolerance = 1e-6;
 
+// What sets one voltage apart from the others: its colour, its phase and where a solution keeps
+// its amplitude.
+struct VoltageTraits {
+    Voltage voltage;
+    // The palette index it is drawn in.
+    int colour;
+    // Whether its phase is counted from the current, which lags the source by phi.
+    bool followsCurrent;
+    // The quarter turns by which it trails the current, negative when it leads.
+    int quarterLag;
+    // The amplitude that is drawn, in volts.
+    double Solution::*amplitude;
+    // The text that amplitude is read back from, null for the source, whose amplitude is typed.
+    std::string Solution::*text;
+};
+
+// The resistor's voltage is in phase with the current, the capacitor's trails it by Pi/2 and the
+// inductor's leads it by Pi/2.
+constexpr std::array<VoltageTraits, kVoltages.size()> kTraits{{
+    {Voltage::Resistor, 1, true, 0, &Solution::VRmax, &Solution::VRmaxText},
+    {Voltage::Capacitor, 2, true, 1, &Solution::VCmax, &Solution::VCmaxText},
+    {Voltage::Inductor, 4, true, -1, &Solution::VLmax, &Solution::VLmaxText},
+    {Voltage::Source, 0, false, 0, &Solution::v0, nullptr},
+}};
+
+// The row of a voltage, or null for a value outside the four enumerators.
+constexpr const VoltageTraits *traitsOf(Voltage v)
+{
+    for (const VoltageTraits &traits : kTraits)
+        if (traits.voltage == v)
+            return &traits;
+    return nullptr;
+}
+
+constexpr bool everyVoltageHasTraits()
+{
+    for (Voltage v : kVoltages)
+        if (!traitsOf(v))
+            return false;
+    return true;
+}
+static_assert(everyVoltageHasTraits(), "kTraits needs a row for each entry of kVoltages");
+
 // Only NotANumber names a box and its text, so every other problem leaves them empty.
 SolveResult failure(Problem problem)
 {
@@ -30,6 +73,35 @@
     return {std::nullopt, Problem::NotANumber, box, text};
 }
 
+// The angle by which a voltage trails the current, rad. It is meant to be subtracted: taking off
+// the resistor's 0 leaves every angle as it is, bit for bit.
+double lagBehindCurrent(const VoltageTraits &traits)
+{
+    return traits.quarterLag * halfPi();
+}
+
+// The part of a voltage's lag that it shares with the current, rad.
+double lagBehindSource(const Solution &s, const VoltageTraits &traits)
+{
+    return traits.followsCurrent ? s.phi : 0;
+}
+
+// Writes a computed amplitude as the voltage's text and keeps the number that text reads back as.
+// False when it does not read back, or when the voltage has no computed text.
+bool storeAmplitude(Solution &s, Voltage v, double volts)
+{
+    const VoltageTraits *traits = traitsOf(v);
+    if (!traits || !traits->text)
+        return false;
+    std::string &text = s.*(traits->text);
+    text = solutions::toText(volts);
+    const auto shown = solutions::toNumber(text);
+    if (!shown)
+        return false;
+    s.*(traits->amplitude) = *shown;
+    return true;
+}
+
 // Whether a single-precision drawing can use ±value as an extent.
 bool drawableExtent(double value)
 {
@@ -41,18 +113,8 @@
 
 int colourIndex(Voltage v)
 {
-    switch (v) {
-    case Voltage::Resistor:
-        return 1;
-    case Voltage::Capacitor:
-        return 2;
-    case Voltage::Inductor:
-        return 4;
-    case Voltage::Source:
-        return 0;
-    }
-    // This is reached only for a value outside the four enumerators.
-    return 0;
+    const VoltageTraits *traits = traitsOf(v);
+    return traits ? traits->colour : 0;
 }
 
 std::optional<std::int64_t> TimeBase::stepOfTime(double t) const
@@ -68,17 +130,8 @@
 
 double Solution::amplitude(Voltage v) const
 {
-    switch (v) {
-    case Voltage::Resistor:
-        return VRmax;
-    case Voltage::Capacitor:
-        return VCmax;
-    case Voltage::Inductor:
-        return VLmax;
-    case Voltage::Source:
-        return v0;
-    }
-    return 0;
+    const VoltageTraits *traits = traitsOf(v);
+    return traits ? this->*(traits->amplitude) : 0;
 }
 
 double halfPi()
@@ -142,28 +195,17 @@
 
     // The amplitudes are written as text and read back, so the drawn value is the one shown in the
     // box. A text that does not read back counts as too large.
-    s.VRmaxText = solutions::toText(resistor);
-    s.VCmaxText = solutions::toText(capacitor);
-    s.VLmaxText = solutions::toText(inductor);
-    const auto readVR = solutions::toNumber(s.VRmaxText);
-    const auto readVC = solutions::toNumber(s.VCmaxText);
-    const auto readVL = solutions::toNumber(s.VLmaxText);
-    if (!readVR || !readVC || !readVL)
+    if (!storeAmplitude(s, Voltage::Resistor, resistor)
+        || !storeAmplitude(s, Voltage::Capacitor, capacitor)
+        || !storeAmplitude(s, Voltage::Inductor, inductor))
         return failure(Problem::TooLarge);
-    s.VRmax = *readVR;
-    s.VCmax = *readVC;
-    s.VLmax = *readVL;
     s.v0 = *v0;
 
     // Example: VRmax 2.5, VCmax 4, VLmax 1 and v0 3 give PlotMax 4, the half-height of both
     // drawings.
     s.PlotMax = s.VRmax;
-    if (s.VCmax > s.PlotMax)
-        s.PlotMax = s.VCmax;
-    if (s.VLmax > s.PlotMax)
-        s.PlotMax = s.VLmax;
-    if (s.v0 > s.PlotMax)
-        s.PlotMax = s.v0;
+    for (Voltage v : kVoltages)
+        s.PlotMax = std::max(s.PlotMax, s.amplitude(v));
     if (s.PlotMax == 0)
         return failure(Problem::NothingToDraw);
     if (!drawableExtent(s.PlotMax))
@@ -179,19 +221,11 @@
 
 double phasorAngle(const Solution &s, Voltage v, double t)
 {
-    switch (v) {
-    case Voltage::Resistor:
-        // The capacitor's phasor trails the resistor's by Pi/2 and the inductor's leads it by
-        // Pi/2. The resistor's, in phase with the current, trails the source by phi.
-        return s.omega * t - s.phi;
-    case Voltage::Capacitor:
-        return s.omega * t - s.phi - halfPi();
-    case Voltage::Inductor:
-        return s.omega * t - s.phi + halfPi();
-    case Voltage::Source:
-        return s.omega * t;
-    }
-    return 0;
+    const VoltageTraits *traits = traitsOf(v);
+    if (!traits)
+        return 0;
+    // Both lags are 0 for the source, whose phasor stands at omega t.
+    return s.omega * t - lagBehindSource(s, *traits) - lagBehindCurrent(*traits);
 }
 
 Point phasorTip(const Solution &s, Voltage v, double t)
@@ -203,17 +237,13 @@
 
 double instantaneous(const Solution &s, Voltage v, double t)
 {
-    switch (v) {
-    case Voltage::Resistor:
-        return s.VRmax * std::sin(s.omega * t - s.phi);
-    case Voltage::Capacitor:
-        return s.VCmax * std::sin(s.omega * t - halfPi() - s.phi);
-    case Voltage::Inductor:
-        return s.VLmax * std::sin(s.omega * t + halfPi() - s.phi);
-    case Voltage::Source:
-        return s.v0 * std::sin(s.omega * t);
-    }
-    return 0;
+    const VoltageTraits *traits = traitsOf(v);
+    if (!traits)
+        return 0;
+    // The quarter turn comes off before phi here, but after it in phasorAngle. The two orders can
+    // differ in the last bit, so each function keeps its own.
+    const double angle = s.omega * t - lagBehindCurrent(*traits) - lagBehindSource(s, *traits);
+    return s.*(traits->amplitude) * std::sin(angle);
 }
 
 std::array<Point, 100> circlePoints(double plotMax)
